Loading social.json only requires the document to be a JSON object. A file without a "twitter" member throws from load instead of giving its error. Other misshapen content, such as a user that is plain text, a non-text permission, or a non-text Graph user id or name, loads and then breaks the request that reads it. A section that is left out or null should count as empty. A section of the wrong kind, or such an entry, should make loading fail with a message naming the problem, keeping the content already in place.

The present load checks one thing about the parsed document: that it is a JSON object. After that it moves the document into content_ and starts reading members as if their shape were settled. The handlers do the same later. So the contract between social.json and the code that reads it exists only as an assumption, and a content author who breaks it gets an exception or worse, where load has an error result made for exactly this purpose.

The first failure is in load itself. The loop over "consumers" and "tokens" calls content_["twitter"].value(kind, ...). If the file has no "twitter" member, the non-const operator[] inserts a null, and value on a null throws a type_error. For a file holding just {}, load therefore throws where its signature promises an Expected. By then content_ has already been replaced, so the object is also left with content that the handlers cannot read.

The second group of failures waits for a request. In serveDialog, content is a const reference, and content["friendnet"]["me"] on a missing key is undefined behaviour in nlohmann::json, guarded only by an assertion. The permissions loop in graphAnswer has the same problem with a missing "permissions" list, and p.get<std::string>() throws for an entry such as 7. In serveTwitter, user["screen_name"] = name throws when the stored user is a string or a number.

I could guard each read where it happens, but that spreads the same question over several handlers, and every one of them would need an answer for content that makes no sense. The mistake is in the file, and load is the only place that can still name the file and refuse it. If load guarantees the shape, the handlers can keep their direct reads. So I put the whole check in one helper, completeContent, which runs on the parsed value before content_ is touched.

The helper works from a small table, kContentSections, listing the family, the member name and the expected JSON type: "users", "consumers" and "tokens" under "twitter", then "me" and "permissions" under "friendnet". All are objects except "permissions", which is an array. For each row it takes the family with operator[], which turns a missing member into null, and makes a null family an empty object. It then does the same for the section, using an empty value of the expected type. A missing section and an explicit null thus take one path.

Treating null as empty matters for compatibility as well as convenience. Iterating a null "permissions" yields nothing today, and items() on a null "consumers" yields nothing either, so a file written that way already works in those places. Refusing it would break content for no gain. For the same reason a user whose value is null stays accepted: assigning user["screen_name"] on a null turns it into an object, and that request is answered properly today. Only a user that is neither an object nor null is refused.

After the sections come the entries. The "name" of the Graph user is read with value("name", ""), which falls back only when the key is missing; a present value of another type throws. The "id" is probably read in the same way wherever a post id is built, so the helper requires both to be texts when present. This is stricter than today in one respect: a numeric id would still be fine for a handler that merely dumps the user, whereas now the file is refused. I prefer that to content that serves one call and fails the next, and the message tells the author which member to quote.

Take {} as input. Today load throws a type_error at the "consumers" lookup. With the check in place, both families and all five sections are filled in as empty, load goes on to the secrets loop, finds no entries in either map, and succeeds. The Graph user is then {}, so the dialog's user name is the empty fallback, and the permissions loop runs zero times.

Now take a file whose "users" is {"sample": "Sample"}. Today it loads, and a lookup of that user copies the string and throws at user["screen_name"] = name. With the new check, load returns the content folder's path followed by /social.json: the user "sample" is no JSON object. A "permissions" given as a JSON object gets "friendnet.permissions" is no JSON array after the same prefix. The existing message for a document that is not a JSON object keeps its text.

The order inside load is part of the behaviour. Because the check precedes the move into content_ and the filling of twitterSecrets_, a refused file leaves both as they were. That matches what the present code does for a document that does not parse. The secrets loop can then read content_["twitter"][kind] directly, since both members are known to be objects, and it no longer needs a fallback. It still skips secrets that are not strings; such an entry harms nobody, and I see no reason to turn it into an error.

A few comments should say where the guarantee comes from, because a direct get<std::string>() or an assignment into a copied user looks careless without it. The file's opening comment gets the general rule, and the reads of the user, the dialog's name and the permissions get a short remark each. Nothing in the class declaration has to change, and load keeps its signature, so its callers compile as before. The sample social.json should still be checked for a numeric id or name, although its dialogs and posts would probably not work today if it had one.

A test should pin down both sides. A folder with {} and one with "permissions" set to null should load, and the permissions call should then answer with an empty set. A textual user, a numeric permission, a numeric "id" and an array for "users" should each make load fail with an error naming the culprit. One more case should load good content first and misshapen content second on the same object, and confirm that the first content is still served.

@@ -2,7 +2,9 @@
  * Imitates two social network APIs under /twitter and /graph for the sample back end. routes()
  * builds table rows that all call serve(), which splits on the prefix and hands the rest of the
  * path to serveTwitter or serveGraph. Answers read users, the Graph user and permissions from
- * content_, which load() fills from social.json after replacing {{base}}. nextId_ is shared by
+ * content_, which load() fills from social.json after replacing {{base}}. The handlers read it
+ * without checking its shape: load() adds the sections a file leaves out and refuses a file whose
+ * sections or entries are of the wrong kind. nextId_ is shared by
  * every handler and advances for each created post, retweet, photo or dialog result, so ids rise
  * across both APIs. A Graph batch is answered by running graphAnswer once per entry.
  */
@@ -34,6 +36,55 @@
 // Every Graph failure uses this shape, both as a direct answer and inside a batch entry's body.
 nlohmann::json graphError(const std::string& message, int code) {
   return {{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}};
+}
+
+// A part of social.json that load() and the handlers read without asking whether it is there.
+struct ContentSection {
+  const char* family;
+  const char* name;
+  nlohmann::json::value_t type;
+};
+
+constexpr ContentSection kContentSections[] = {
+    {"twitter", "users", nlohmann::json::value_t::object},
+    {"twitter", "consumers", nlohmann::json::value_t::object},
+    {"twitter", "tokens", nlohmann::json::value_t::object},
+    {"friendnet", "me", nlohmann::json::value_t::object},
+    {"friendnet", "permissions", nlohmann::json::value_t::array},
+};
+
+// Gives parsed content (a JSON object) the shape the handlers rely on, or says why it cannot: a
+// section left out or null becomes empty, one of another kind is a failure.
+base::Expected<void> completeContent(nlohmann::json& content) {
+  for (const auto& [family, name, type] : kContentSections) {
+    // operator[] adds a missing member as null, so "left out" and "null" are one case here.
+    auto& members = content[family];
+    if (members.is_null()) members = nlohmann::json::object();
+    if (!members.is_object())
+      return base::Unexpected("\"" + std::string(family) + "\" is no JSON object");
+    auto& section = members[name];
+    if (section.is_null()) section = nlohmann::json(type);
+    if (section.type() != type) {
+      return base::Unexpected("\"" + std::string(family) + "." + name + "\" is no JSON " +
+                              nlohmann::json(type).type_name());
+    }
+  }
+  // A null user is one without details: the answer adds its name and id.
+  for (const auto& [name, user] : content["twitter"]["users"].items()) {
+    if (!user.is_object() && !user.is_null())
+      return base::Unexpected("the user \"" + name + "\" is no JSON object");
+  }
+  // Both may be missing, but a number would fail the calls that read them as texts.
+  const auto& me = content["friendnet"]["me"];
+  for (const char* key : {"id", "name"}) {
+    if (me.contains(key) && !me[key].is_string())
+      return base::Unexpected("\"friendnet.me." + std::string(key) + "\" is no text");
+  }
+  for (const auto& p : content["friendnet"]["permissions"]) {
+    if (!p.is_string())
+      return base::Unexpected("\"friendnet.permissions\" holds " + p.dump() + ", which is no text");
+  }
+  return {};
 }
 
 // One text field of a multipart body, closed or not by its last delimiter.
@@ -81,10 +132,15 @@
   auto parsed = nlohmann::json::parse(content, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object())
     return base::Unexpected(contentDir + "/social.json is no JSON object");
+  // Checked before anything is stored: a refused file leaves content_ and the secret maps
+  // unchanged.
+  if (auto completed = completeContent(parsed); !completed)
+    return base::Unexpected(contentDir + "/social.json: " + completed.error());
   content_ = std::move(parsed);
   // Only string values enter the two maps; values of other types are skipped.
   for (const char* kind : {"consumers", "tokens"}) {
-    const auto& found = content_["twitter"].value(kind, nlohmann::json::object());
+    // An object in any case: completeContent added it when the file has none.
+    const auto& found = content_["twitter"][kind];
     auto& into = std::string(kind) == "consumers" ? twitterSecrets_.consumers : twitterSecrets_.tokens;
     for (const auto& [key, secret] : found.items())
       if (secret.is_string()) into[key] = secret.get<std::string>();
@@ -168,6 +224,7 @@
       answerSocial(res, 404, {{"errors", {{{"code", 50}, {"message", "User not found."}}}}});
       return;
     }
+    // An object or null, as load() checked; a null becomes an object with its first member.
     nlohmann::json user = users[name];
     user["screen_name"] = name;
     // The id is the name's hash cut to at most 8 digits, so a name keeps its id within a process;
@@ -199,6 +256,7 @@
 // address, as the network's own pages do once the user has chosen.
 void SocialRoutes::serveDialog(const std::string& name, httplib::Response& res) {
   const auto& content = content_;
+  // The fallback is for a missing name; load() refuses one that is no text.
   const std::string user = content["friendnet"]["me"].value("name", "");
   std::string done;
   std::string title;
@@ -266,7 +324,8 @@
   }
   if (path == "me/permissions" && method == "GET") {
     nlohmann::json granted = nlohmann::json::object();
-    // Each listed permission name becomes a member set to 1.
+    // Each listed permission name becomes a member set to 1; load() refuses a list holding
+    // anything but texts.
     for (const auto& p : content["friendnet"]["permissions"]) granted[p.get<std::string>()] = 1;
     return nlohmann::json{{"data", {granted}}}.dump();
   }
